The delay line's source repeats the same small rules in several places. The rule that a negative or NaN value counts as 0 is spelled out three times. The step that brings a position back onto the circular buffer is written four times, in three different forms, and the unchecked read in `ReadAtRate` has its interpolation formula written out inside the loop. Anyone who changes one of these rules has to find every spelling of it. State each rule once and use it throughout. Every sample, buffer length and updated delay must stay exactly as it is today.

Two rules keep this code safe on the audio thread. An input that is negative or NaN counts as 0, and a position that runs past the end of the circular buffer comes back with a single subtraction. Both rules are currently written by hand wherever they are needed, so a reader has to compare the spellings to see whether they really agree.

The first rule appears as `!(s > 0.0)` in `SXWholeBlockSamples` and as `!(d > 0.0)` in both `StartPosition` and `ReadAtRate`. The negated comparison is deliberate, because it is also true for NaN, but none of the three places says so beside the test. I want one small function, `NonNegative`, that returns `x > 0.0 ? x : 0.0` and carries that explanation in its comment. NaN fails the comparison and gives 0, exactly as it does now.

The upper limits stay with the callers, because they are not the same rule. `SXWholeBlockSamples` limits seconds to 600, and `StartPosition` limits samples to the buffer length. Both become a plain `std::min` around `NonNegative`. `ReadAtRate` is different: it tests `d * SXSampleRate > len` but then stores `len / SXSampleRate`. It is tempting to fold this into `std::min(d, len / SXSampleRate)`, but the division rounds. A delay one floating-point step above the rounded quotient can still multiply back to exactly `len`, and today that delay is kept. I therefore leave the comparison in samples. The granulator's grains pass the delay that one call leaves behind into the next call, so even a last-bit change there could carry forward.

The second rule has three forms. `WriteBlock` resets `writeIndex` to 0 once it is at or past `length`, `ReadBlock` resets its index on equality, and `StartPosition` and `ReadAtRate` subtract the length from a double. A template `Wrapped(position, length)` that subtracts `length` when `position >= length` covers all four, for both integers and doubles. It is only correct for a position less than one full turn past the end, so its comment has to say so.

That condition holds in each place. `ReadBlock` advances one sample at a time, so its index can reach `length` but not pass it, and the subtraction gives 0. In `WriteBlock` the index moves by `SXBlockSize`, and the length is a whole number of blocks, so the index also lands exactly on `length`. In `ReadAtRate` the rate is clamped to at most `len - 1.0`, so `p + rate` stays below twice the length.

`StartPosition` needs some care, because it has two adjustments. A negative position first gets the length added, and then the result is tested against the length again. The second test looks redundant, but a tiny negative number plus the length can round up to the length itself, which is outside the allowed range. I keep both steps, with the sum passed through `Wrapped`, and I keep the remark about rounding next to it. Dropping that test would be a real behaviour change disguised as a simplification.

In the fast branch of `ReadAtRate`, the loop splits the float position into index and fraction and interpolates by hand. That is `_SXInterpLookup` without its range checks, and the branch condition is what makes it safe. Moving the formula into `LookupInside` gives it a name and a stated precondition, and the two loops then differ only in which lookup they call and whether they wrap. I don't want to collapse them into one loop, since the split exists to avoid checks on most blocks. I also leave the interpolation in `ReadBlock` alone: it works in double and rounds once at the end, so sharing a float formula with it would change output samples.

Some values confirm the arithmetic. With a length of 1024 and `writeIndex` at 256, a delay of 512 samples gives 256 - 512 = -256, which becomes 768 under both the present and the new lines. A NaN delay gives 0 samples and therefore position 256 in both. When `writeIndex` is 768, the next block takes it to 1024, and both versions store 0. In the wrapping loop, position 1023.5 with a rate of 1.5 reaches 1025 and comes back to 1 either way. In `SXWholeBlockSamples`, 1.0 second gives 44100 samples, which round down to 44032, and NaN gives 0, as before.

The three functions go in an unnamed namespace, since nothing outside this code needs them and the class declaration should not change. Marking them `inline` expresses the intent for the per-sample loops, though I still expect the compiler to make its own choice. `std::min` needs no new header, because the code already uses it.

The existing tests on lengths and reads should keep passing with no new expectations. The inputs most worth pinning are a NaN and a negative delay, a delay beyond the buffer length, a block read that crosses the end of the buffer, and a `ReadAtRate` call on each side of the fast-branch condition. For the last two, the samples and the returned `delay` should be compared exactly, not within a tolerance, because exact equality is what this refactoring promises.

@@ -5,10 +5,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// x itself, or 0 when x is negative or NaN.
+inline double NonNegative(double x) { return x > 0.0 ? x : 0.0; }
+
+// A position less than one turn past the end, brought back onto the circle with
+// one test instead of a loop. Reaching length exactly gives 0.
+template <class T> inline T Wrapped(T position, T length) {
+  return position >= length ? position - length : position;
+}
+
+// _SXInterpLookup without its range checks, for loops that already know the
+// position is at least 0 and below the guard entry.
+inline float LookupInside(const float* table, float position) {
+  const auto i = static_cast<std::uint32_t>(position);
+  const float f = position - static_cast<float>(i);
+  return table[i] + f * (table[i + 1] - table[i]);
+}
+
+} // namespace
+
 std::uint32_t SXWholeBlockSamples(double seconds) {
-  double s = seconds;
-  if (!(s > 0.0)) s = 0.0;
-  s = std::min(s, 600.0);
+  const double s = std::min(NonNegative(seconds), 600.0);
   const auto n = static_cast<std::uint32_t>(s * SXSampleRate);
   return n / SXBlockSize * SXBlockSize;
 }
@@ -23,23 +42,18 @@
 void SXDelayLine::WriteBlock(const SXSignal& signal) {
   std::copy(signal.data(), signal.data() + SXBlockSize, buffer.get() + writeIndex);
   if (writeIndex == 0) buffer[length] = buffer[0];
-  writeIndex += SXBlockSize;
-  if (writeIndex >= length) writeIndex = 0;
+  writeIndex = Wrapped(writeIndex + SXBlockSize, length);
 }
 
 // A delay outside 0 ... length samples (or NaN) is clamped, and the position is
 // wrapped with one test instead of a loop, so nothing reads outside the buffer
 // or spins on the audio thread.
 double SXDelayLine::StartPosition(double delaySeconds) const {
-  double d = delaySeconds * SXSampleRate;
-  if (!(d > 0.0))
-    d = 0.0;
-  else if (d > double(length))
-    d = double(length);
-  double p = double(writeIndex) - d;
-  if (p < 0.0) p += double(length);
-  if (p >= double(length)) p -= double(length); // -tiny + length rounds up to length
-  return p;
+  const double len = double(length);
+  const double d = std::min(NonNegative(delaySeconds * SXSampleRate), len);
+  const double p = double(writeIndex) - d;
+  // -tiny + length rounds up to length, so the sum is wrapped as well.
+  return Wrapped(p < 0.0 ? p + len : p, len);
 }
 
 void SXDelayLine::ReadBlock(SXSignal& out, double delay) const {
@@ -49,7 +63,7 @@
   const float* b = buffer.get();
   for (std::uint32_t k = 0; k < SXBlockSize; ++k) {
     out[k] = static_cast<float>(b[i] + (double(b[i + 1]) - b[i]) * f);
-    if (++i == length) i = 0;
+    i = Wrapped(i + 1, length);
   }
 }
 
@@ -63,11 +77,8 @@
   const double len = double(length);
   if (rate != rate) rate = 1.0;
   rate = std::clamp(rate, 0.0, len - 1.0);
-  double d = delay;
-  if (!(d > 0.0))
-    d = 0.0;
-  else if (d * SXSampleRate > len)
-    d = len / SXSampleRate;
+  double d = NonNegative(delay);
+  if (d * SXSampleRate > len) d = len / SXSampleRate;
   double p = StartPosition(d);
   delay = d - (rate - 1.0) * SXBlockSize / SXSampleRate;
   const float* b = buffer.get();
@@ -77,17 +88,13 @@
   // go, and the same samples come out.
   if (p + (SXBlockSize - 1) * rate < len - 2.0) {
     for (std::uint32_t k = 0; k < SXBlockSize; ++k) {
-      const auto fp = static_cast<float>(p);
-      const auto i = static_cast<std::uint32_t>(fp);
-      const float f = fp - static_cast<float>(i);
-      o[k] = b[i] + f * (b[i + 1] - b[i]);
+      o[k] = LookupInside(b, static_cast<float>(p));
       p += rate;
     }
     return;
   }
   for (std::uint32_t k = 0; k < SXBlockSize; ++k) {
     o[k] = _SXInterpLookup(b, static_cast<float>(p), length);
-    p += rate;
-    if (p >= len) p -= len;
+    p = Wrapped(p + rate, len);
   }
 }
